The scroll benchmark of the films grid prints the worst frame and the worst of each phase separately, so the maxima may come from different frames. Have it also say which frame of the scroll was slowest and how that frame's time was spent, so a hitch can be traced.

After the scroll, main calls printFigures four times: once for frames->whole and once each for polish, sync and render. Each call receives a single list, and printFigures takes the median, the 95th percentile and the maximum of that list alone. Nothing links the largest value in whole to the phases of the same frame, or says where in the scroll it occurred. A reader who sees a bad maximum can only guess which phase caused it.

ScrollFrames already holds what is needed, because the same index in each list should mean the same frame. That relies on the scroll appending to the four lists together, which is worth checking. I therefore find the largest value in whole and read the other three lists at its index. Teaching printFigures about indices would be the wrong place, since it serves unrelated figures such as the openings and the search answers. A small function beside the struct keeps the pairing next to the data it depends on.

Take three frames with whole times of 9, 40 and 12 ms, polish of 3, 5 and 8, sync of 1, 30 and 1, and render of 4, 4 and 2. Today the maxima read 40, 8, 30 and 4, and the 8 ms of polish belongs to the third frame, not the slow one. The new line reports frame 2 of 3 at 40.0 ms, with polish 5.0, sync 30.0, render 4.0 and other 1.0. The last figure is what the three phases leave of the whole, so the parts account for the full frame.

A scroll limited to very few titles may record no frames, so the function prints nothing for an empty list instead of dereferencing the end iterator. If two frames tie, std::max_element picks the earlier one. The existing figures, their 16.7 ms targets and their order stay as they are, and the new line follows the render figures. A check should pin down that the phases come from the slowest frame, that frames count from 1, and that an empty scroll is silent.

@@ -96,6 +96,22 @@
     QList<double> sync;
     QList<double> render;
 };
+
+// The slowest frame of a scroll, taken apart: the worst figures of the phases may each come from
+// another frame. Frames count from 1; "other" is what the three phases leave of the whole.
+void printSlowestFrame(const ScrollFrames &frames)
+{
+    if (frames.whole.isEmpty())
+        return;
+    const auto slowest = std::max_element(frames.whole.cbegin(), frames.whole.cend());
+    const qsizetype at = slowest - frames.whole.cbegin();
+    const double polish = frames.polish.at(at);
+    const double sync = frames.sync.at(at);
+    const double render = frames.render.at(at);
+    std::printf("  slowest: frame %lld of %lld, %.1f ms (polish %.1f, sync %.1f, render %.1f, other %.1f)\n",
+                qint64(at + 1), qint64(frames.whole.size()), *slowest, polish, sync, render,
+                *slowest - polish - sync - render);
+}
 
 // Scrolls the films grid from the top to the last title, a row a frame; the times of every frame
 // and how many titles were paged in.
@@ -211,6 +227,7 @@
     printFigures(u"  of which polish"_s, frames->polish, 16.7);
     printFigures(u"  of which sync"_s, frames->sync, 16.7);
     printFigures(u"  of which render"_s, frames->render, 16.7);
+    printSlowestFrame(*frames);
     std::printf("  %lld titles paged in over %lld frames in %.1f s\n", titles, qint64(frames->whole.size()),
                 double(scrolling.elapsed()) / 1000.0);
     app.setRoute(Route::Home);
